The start benchmark always measures 15 rounds, and changing that means editing the source and rebuilding. While someone is working on start-up time, a few rounds would be enough for a quick look. On a noisy machine, more rounds would make the medians steadier.

Let the number of rounds be given on the command line as `--runs N`, applying to all the series alike. Without the option, the benchmark should measure 15 rounds as it does today. If the value is missing or is not a whole number of at least 1, it should say so and fail before starting anything.

The number of measured rounds is the constant kRuns, set to 15, and the measuring loop in main compares its index directly with that constant. The command line goes to QCoreApplication, and the lines that follow only build the two program paths and the temporary home. Whatever the caller types, the loop therefore runs 15 times, and the only way to change that is to rebuild.

That is awkward in both directions. A round starts whole processes, and the comment at the top describes three series: the program, the bare window, and the bare window made raster-only. So 15 rounds probably mean 45 measured process starts, which is a lot when I only want to know whether a change to start-up helped at all. On a loaded machine, 15 samples may be too few for a stable median, and I would like 40 or so. One number that sets the length of the loop serves both needs, and because the rounds are alternated, every series keeps the same number of samples.

benchstats.h already has countRuns, which reads "--count N", and reusing it is tempting. Its meaning is different, though: it asks for N repetitions under callgrind instrumentation, with nothing else printed, and it returns 0 when the option is absent. It also clamps bad input to 1 through std::max and std::atoi, so a typing mistake would quietly become a one-sample benchmark. I would rather have a separate option, `--runs`, with a small reader local to this file. An environment variable would also work, but the sibling options in benchstats.h are command-line arguments, so an argument is what people will expect here.

The reader walks argv from index 1, passes over anything that is not `--runs`, and returns the default of 15 if the option never appears. Other arguments are ignored, as they are now, so a script that passes something else gets the same behaviour as before. When `--runs` is found, the next argument is converted with QByteArray::toInt and its ok flag is checked. I rename the constant to kDefaultRuns, because the old name would suggest that the count is still fixed.

The lower bound matters more than it looks. A count of 0 would leave the sample vectors empty, and the summary after the loop probably takes the minimum and maximum of the bare window's samples, which is undefined for an empty vector. The reader therefore returns 0 as its sign of a bad value, and main refuses to continue on it. A missing value, as in `--runs` at the end of the line, takes the same path. I set no upper bound, since a large count is only slow and the caller has asked for it.

The check belongs directly after the QCoreApplication is constructed, before the temporary home is created, so that a mistake costs no process start. It prints one line to stderr and returns 1, the same exit code as a failed start in the loop.

As examples, `--runs 5` gives 15 rounds under the present lines, because the argument is never read; with the new lines the loop ends after i reaches 4, which is 5 rounds. `--runs abc` also gives 15 rounds today. With the new lines, toInt fails, the reader returns 0, and the program ends with the message that `--runs` needs a whole number of at least 1.

The output needs no new field. benchstats::print already ends its line with the number of samples, and parse reads that number back as an ordinary integer, so a short run identifies itself as one. A test should pin down that no option gives "(15 runs)", that `--runs 3` gives "(3 runs)", and that `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` all exit with 1 without printing a figure. The comment at the top of the file should mention the option too, since that is where a reader looks first.

@@ -9,6 +9,9 @@
 // window made raster-only as well, is reported beside the budget's ratio, so
 // that the ratio's gain from the driver can be told from the rest.
 // scripts/bench runs it on an X server (Xvfb); without one all draw offscreen.
+// "--runs N" sets the number of measured rounds, in each of which every series
+// is started once: few for a quick look while working on the start, many for a
+// steadier median on a busy machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +24,8 @@
 
 namespace {
 
-const int kRuns = 15;
+// The measured rounds when the command line does not say ("--runs N").
+const int kDefaultRuns = 15;
 const int kLineTimeoutMs = 30000;
 const double kBudgetOverBare = 1.2;
 
@@ -60,6 +64,24 @@
     return painted && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The number of measured rounds: the value of "--runs", or kDefaultRuns
+// without that option. 0 if the value is missing or is not a whole number of
+// at least 1, for without a sample there is no median. Other arguments are
+// passed over.
+int roundsToMeasure(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int runs = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && runs >= 1 ? runs : 0;
+    }
+    return kDefaultRuns;
+}
+
 double median(std::vector<double> s)
 {
     std::sort(s.begin(), s.end());
@@ -71,6 +93,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is started, so that a mistake costs no time.
+    const int runs = roundsToMeasure(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString program = QCoreApplication::applicationDirPath() + "/vodarevivo";
     const QString bare = QCoreApplication::applicationDirPath() + "/barewindow";
     QTemporaryDir home;
@@ -100,7 +128,7 @@
     rasterEnv.insert("BAREWINDOW_RASTER", "1");
     std::vector<double> shown, painted, barePainted, rasterPainted;
     // Alternated, so that the load of the machine falls on both alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!startOnce(program, env, start)) {
             std::fprintf(stderr, "start %d failed\n", i + 1);
             return 1;
